The regulator events fuzzer runs its regulator on the real steady clock, so whether a retry falls inside the implicit correction window depends on machine speed, and an input need not replay the same way. Most windows it sets are also far too short or too long to matter, and the count of implicit corrections is never looked at. Let the fuzz input decide how time passes, including landing on a short window's edge and a nanosecond either side, and trap when a correction is counted without a recent enough response. Existing corpus inputs should still decode to the same events.

The fuzzer builds its regulator with `Regulator::for_user("fuzz")` and passes no clock. The declaration of `for_user` gives the clock parameter a default, `std::chrono::steady_clock::now`, so the time between two events is whatever the machine takes to process them. The input can set an implicit correction window, but it has no say in how much time passes against that window.

This has two costs. The first is replay: if a window is close to the real gap between two events, the same bytes can count a retry on one run and not on the next, which makes a crash hard to reproduce and coverage noisy. The second is reach: the interesting behaviour is at the edge of the window, and real time practically never lands on an exact nanosecond.

The window value itself adds to the problem. It comes from `in.number<double>()`, which is eight arbitrary bytes. Half of those values are negative and therefore refused. The range from one nanosecond to one minute covers roughly 36 of about two thousand binary exponents, so most accepted windows are either effectively zero or longer than any run. The result of the setter is discarded as well, so the loop does not know whether a window is in force.

The regulator header already offers what is needed: `MonotonicClock` is a plain function pointer, described there as injectable so that tests can move time. I keep one reading in the anonymous namespace, return it from a small function and pass that function to `for_user`. Because a function pointer carries no state, the reading has to be a namespace-level variable, and it must go back to the epoch at the start of each run. Otherwise one input would inherit the time left by the previous one.

The obvious way to drive the clock is to read an extra byte or two per event. I reject it because it would shift every later byte, and any saved corpus would then decode to different events. The kind byte is used only modulo 8, so its upper five bits are free, and they give 32 choices of step. The byte that enables the window is tested only for its low bit, so its second bit is free too. With these spare bits, every read stays at the same offset and with the same width.

Of the 32 steps, choice 0 leaves the clock alone. Choices 1, 2 and 3 move it by exactly the window, by one nanosecond more and by one nanosecond less. The remaining choices move it by a power of two nanoseconds, from 16 ns up to about 2.1 s, which gives a spread of ordinary gaps. When there is no window, or the window lasts a minute or longer, choices 1 to 3 become powers of two as well, namely 2, 4 and 8 ns.

For the window, the second option bit selects a whole number of milliseconds below one minute, while a clear bit keeps the arbitrary double. Both forms take eight bytes. Keeping the arbitrary form matters, because NaN, infinities, negatives and huge values still need to go through the setter. The short form can also produce 0.0, which the setter refuses because it is not positive.

Take the option byte 0x03 followed by the bytes E8 03 and six zeros. At present they form a denormal double of about 4.9e-321 seconds, a window that rounds to zero nanoseconds. With the new reading, the same bytes are the integer 1000, which gives a window of 1.0 s. Suppose a `TurnComplete` arrives and the next event has the head byte 0x08. Today that byte is simply a `TurnStart`. It remains a `TurnStart`, but the clock first moves by exactly one second, so the response is still inside the window. With 0x10 the event is again a `TurnStart`, but 1,000,000,001 ns have passed and the response is too old.

The check follows from this. The loop remembers the reading at the last `TurnComplete`, and after each event it requires `implicit_corrections_count()` to be either unchanged or exactly one higher. One higher is acceptable only if a window is in force and the last response is at most that window old. In the 0x10 case above, a counted correction therefore traps.

I compare the elapsed time with the window in the fuzzer itself instead of calling `within_window`. The regulator probably uses that function for its own retry test, so a wrong bound there would otherwise be hidden by the same wrong bound in the check. `WindowDuration` orders by seconds and then nanoseconds, so splitting the elapsed time the same way gives an exact comparison, even for windows too long to fit in a signed nanosecond count.

The check is deliberately one-sided. A retry also has to concern the same topic, and the fuzzer does not know how topics are derived from a message, so it cannot demand that the count rises. An implementation that misses retries would pass. I also do not tie the increase to a particular event kind, because the interface does not spell out which event counts one.

Two arithmetic edges need care. A tiny positive window can round to zero nanoseconds, so one nanosecond less would be negative. The step is therefore held at zero, because a monotonic clock must not run backwards. At the other end, only windows below 60 seconds are stepped to exactly, so no step exceeds one minute. A signed 64-bit nanosecond count then overflows only after more than a hundred million events, and each event takes at least one input byte.

What a reviewer should verify is that the decoding is stable: each event still consumes one head byte and then its fields in order, and the window still consumes eight bytes when it is enabled. A saved input can still behave differently, because the clock now follows its bytes and because a set second option bit changes the window's value. That difference is the purpose of the work. The regulator rebuilt from the snapshot keeps its default clock, which is harmless because it only exports its learned state and receives no events.

@@ -1,9 +1,13 @@
-// A random event stream through one regulator, with decide, the prelude,
-// every accessor and a snapshot round trip after each event.
+// A random event stream through one regulator, on a clock that the input moves,
+// with decide, the prelude, every accessor and a snapshot round trip after each
+// event.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "regulator/regulator.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace velt::regulator;
+
+// What the regulator under test reads as the current time. Only the input moves it, so the timing
+// of a run replays exactly.
+MonotonicInstant clock_reading{};
+MonotonicInstant read_clock() { return clock_reading; }
+
+// Windows shorter than this can be stepped to exactly. The bound keeps every clock step to at most
+// a minute, so that the clock cannot overflow on an input of any practical size.
+constexpr std::uint64_t STEPPED_WINDOW_SECS = 60;
 
 // Reads the fuzzer's bytes as a stream of small values.
 class Bytes {
@@ -29,6 +42,12 @@
     for (auto& b : raw) b = byte();
     std::memcpy(&value, raw, sizeof(T));
     return value;
+  }
+  // A window length in seconds: whole milliseconds below STEPPED_WINDOW_SECS if `is_short`,
+  // otherwise an arbitrary double. Both forms take eight bytes.
+  double window_secs(bool is_short) {
+    if (!is_short) return number<double>();
+    return static_cast<double>(number<std::uint64_t>() % (STEPPED_WINDOW_SECS * 1000)) / 1000.0;
   }
   // A short text drawn from a few words, so that topics and corrections repeat.
   std::string text() {
@@ -58,10 +77,10 @@
   std::size_t pos_ = 0;
 };
 
-// The byte mod 8 picks one of eight event kinds, with 7 falling to ToolResult. Braced initialisers
-// evaluate their arguments left to right, so the bytes are consumed in field order.
-LLMEvent next_event(Bytes& in) {
-  switch (in.byte() % 8) {
+// The head byte mod 8 picks one of eight event kinds, with 7 falling to ToolResult. Braced
+// initialisers evaluate their arguments left to right, so the bytes are consumed in field order.
+LLMEvent next_event(std::uint8_t head, Bytes& in) {
+  switch (head % 8) {
     case 0: return LLMEvent{TurnStart{in.text()}};
     case 1: return LLMEvent{Token{in.text(), in.number<double>(), in.number<std::uint64_t>()}};
     case 2: return LLMEvent{TurnComplete{in.text()}};
@@ -71,6 +90,24 @@
     case 6: return LLMEvent{ToolCall{in.text(), in.maybe_text()}};
     default: return LLMEvent{ToolResult{in.text(), (in.byte() & 1) != 0, in.number<std::uint64_t>(), in.maybe_text()}};
   }
+}
+
+// How far the clock moves before an event, chosen by the five bits of the head byte that the event
+// kind leaves unused. Choice 0 stands still; 1, 2 and 3 move by the window, by a nanosecond more
+// and by a nanosecond less. The other choices, and 1 to 3 without a window short enough to step to,
+// move by 2^choice nanoseconds.
+std::chrono::nanoseconds clock_advance(std::uint8_t head, const std::optional<WindowDuration>& window) {
+  const unsigned choice = head / 8;
+  if (choice == 0) return std::chrono::nanoseconds::zero();
+  if (choice <= 3 && window && window->seconds < STEPPED_WINDOW_SECS) {
+    const std::chrono::nanoseconds exact =
+        std::chrono::seconds{window->seconds} + std::chrono::nanoseconds{window->nanoseconds};
+    if (choice == 1) return exact;
+    if (choice == 2) return exact + std::chrono::nanoseconds{1};
+    // A tiny window rounds to zero nanoseconds, and the clock must not run backwards.
+    return std::max(exact - std::chrono::nanoseconds{1}, std::chrono::nanoseconds::zero());
+  }
+  return std::chrono::nanoseconds{std::int64_t{1} << choice};
 }
 
 // Returns true if any success rate in either map is NaN or infinite.
@@ -83,6 +120,15 @@
   return false;
 }
 
+// True when a non-negative elapsed time is at most the window. Worked out here instead of with
+// within_window, so that a wrong bound there cannot hide itself.
+bool elapsed_at_most(std::chrono::nanoseconds elapsed, const WindowDuration& window) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const WindowDuration split{static_cast<std::uint64_t>(whole.count()),
+                             static_cast<std::uint32_t>((elapsed - whole).count())};
+  return split <= window;
+}
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -91,13 +137,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  // The first two bytes set the cost cap. The next byte's low bit decides whether an arbitrary
-  // double is set as the implicit correction window.
-  Regulator regulator = Regulator::for_user("fuzz").with_cost_cap(in.number<std::uint16_t>());
-  if (in.byte() & 1) (void)regulator.with_implicit_correction_window_secs(in.number<double>());
-  // Each pass takes at least the kind byte, so the loop ends once the input is consumed.
+  // Every run starts at the same instant, whatever the previous input did to the clock.
+  clock_reading = MonotonicInstant{};
+  // The first two bytes set the cost cap. The next byte's low bit decides whether an implicit
+  // correction window is set, and its second bit whether that is a short one or an arbitrary double.
+  Regulator regulator = Regulator::for_user("fuzz", &read_clock).with_cost_cap(in.number<std::uint16_t>());
+  const std::uint8_t options = in.byte();
+  std::optional<WindowDuration> window;
+  if (options & 1) {
+    const double secs = in.window_secs((options & 2) != 0);
+    // A refused value leaves the regulator without a window.
+    if (!regulator.with_implicit_correction_window_secs(secs)) window = window_from_secs(secs);
+  }
+  std::optional<MonotonicInstant> last_complete_at;
+  // Each pass takes at least the head byte, so the loop ends once the input is consumed.
   while (!in.empty()) {
-    regulator.on_event(next_event(in));
+    const std::uint8_t head = in.byte();
+    clock_reading += clock_advance(head, window);
+    const LLMEvent event = next_event(head, in);
+    const std::uint64_t corrections_before = regulator.implicit_corrections_count();
+    regulator.on_event(event);
     const Decision decision = regulator.decide();
     // Calling decide twice on unchanged state must give equal decisions.
     require(decision == regulator.decide());
@@ -108,6 +167,13 @@
     require(coverage >= 0.0 && coverage <= 1.0);
     // The metrics snapshot must always hold eight entries.
     require(regulator.metrics_snapshot().size() == 8);
+    // An event counts at most one implicit correction, and only while the last response is at most
+    // a window old. The topic must match too, so the count need not rise.
+    const bool in_window =
+        window && last_complete_at && elapsed_at_most(clock_reading - *last_complete_at, *window);
+    const std::uint64_t corrections = regulator.implicit_corrections_count();
+    require(corrections == corrections_before || (in_window && corrections == corrections_before + 1));
+    if (event.kind() == EventKind::TurnComplete) last_complete_at = clock_reading;
     (void)regulator.tool_counts_by_name();
     (void)regulator.inject_corrections("prompt");
     // A snapshot reads back to the same learned state, unless a rate overflowed
